The LUN tests leave gaps in what they read back from the store. The stored directory and base names are not compared with anything, and no test shows that a uuid, directory name, base name or retention id given by the caller is kept at creation or that a changed retention id is stored. The deletion test also looks for its file at a path built after the type in the caller's record has been changed, so it would pass even if the file were left behind. Please cover these cases, including a LUN made with the command, and make the deletion check look at the real file.

The weakest spot is the deletion check in the settings test. The test sets `a.type = 3` to show that the type is not a setting, and the stored record correctly still says 7. It then calls `KESTiSCSILunFilePathGet(&a, ...)` on the changed local record, although the header says that the path is built from the record it is given. After the deletion, `access` is expected to fail on that path.

With values, LUN "a" is made as type 7, so its file is `/volume1/@iSCSI/LUN/THIN/<uuid>/a_00000`. By the time the path is built, the local record says type 3, which gives `/volume1/@iSCSI/LUN/FILE/<uuid>/a_00000`. Nothing was ever created there. `EXPECT_NE(access(path, F_OK), 0)` therefore holds whether or not `KESTiSCSILunDelete` removes the file, and the check proves nothing.

The remedy is to build the path from `read`, which was just fetched by uuid and has already been checked to hold type 7. That yields the THIN path. I also assert that `access` succeeds on it before the deletion, because a check that a file is gone means little unless the file was there first. With both in place, a deletion that dropped only the record would fail the test.

I could instead move the path call above the line that changes the type, or set the type back afterwards. Either would repair this one check, but the path would still come from the caller's copy. What a later caller has is the stored record, so that is the record that ought to lead to the file. This points at a wider gap, because the names that make up the path are not compared anywhere after a lookup.

In the table test, the record fetched by lid is checked for location, retention id and schedule task, but not for its directory or base name. The header says that empty names become the uuid and the LUN's own name. I therefore compare `found.szDirName` with the uuid and `found.szBaseName` with the row's name, then build the path from `found` and expect the same path as before. A creation that filled in the names only in the caller's record would be caught here.

Those rows exercise only the defaults. The header also lets the caller give the uuid, both names and the retention id, and for a retention id the present check only covers the fallback to the lid. I want a test in which each of these fields is given and differs from what the creation would choose, so that a default slipping in shows up as a mismatch. Retention ids such as 501 are far from any lid that a fresh unit hands out.

Three rows are enough for that test, one for each of the three path layouts that the header describes. A type 7 LUN with directory `dir1` and base `base1` must have its file at `LUN/THIN/dir1/base1_00000`. With flag 0x20 the file is `tmp/dir2/base2_00000`. With flag 0x1 it is `EP_unmap/dir3`, where the base name does not appear in the path at all, so comparing the stored field is the only way to see that the base name survived.

For each row I read the uuid from the literal expected path, which proves that the file is really there and begins with the given uuid. Then I look the LUN up by that uuid, compare the names and the retention id with the given record, and build the path from what the store returns. Last, I delete the LUN and expect the file to be gone, so removal is also covered for directories that are not named after the uuid. The given record stays const and the creation works on a copy, because creation writes fields back and a comparison with the altered copy would be weaker.

Filling four optional fields in every row would be noisy, so I add a small helper, `givenRecord`, on top of `lunRecord`. Adding more default parameters to `lunRecord` would put uuid, names and retention id behind the location argument, and each call would have to spell out the location first. A separate function leaves the existing calls as they are.

The settings test has one more hole. The header names four settings that `KESTiSCSILunUpdate` stores, and the test changes three of them: application awareness, the schedule task id and the loaded snapshots. I add the retention id with the value 77 and read it back. Beside the changed type I also put a different base name in the local record, and expect the stored one to remain "a". This is safe only because the path now comes from `read`; with the old call, the name "moved" would have led to yet another file that does not exist.

The command goes through its own argument parsing, so it deserves the same look at the store. The test already shows that `--base disk` puts the file at `disk_00000`, but not that the record remembers it. I fetch the LUN by the uuid that the command printed and expect base name "disk", the uuid as directory and the lid as retention id. This is also the mixed case, where one optional field is given and the others fall back. I read it through the library, because I would have to guess the JSON keys for these fields in the command's output.

These expectations rest on the header's contract and on paths that the tests already rely on, so they should hold for the layer as it is. I leave out two LUNs sharing one given directory, since the header does not say whether that is allowed, and a test should not settle it by accident. None of the existing expectations is loosened; the only call that changes is the path lookup that was aimed at the wrong file.

@@ -30,6 +30,18 @@
     snprintf(lun.szLocation, sizeof lun.szLocation, "%s", location);
     lun.type = type;
     lun.flags = flags;
+    return lun;
+}
+
+// A record on /volume1 with the fields that a caller may also leave empty: the uuid, the directory
+// and base names and the retention id.
+KESTISCSILUN givenRecord(const char *name, int type, unsigned flags, const char *uuid,
+                         const char *dirName, const char *baseName, int retentionId) {
+    KESTISCSILUN lun = lunRecord(name, type, flags);
+    snprintf(lun.szUuid, sizeof lun.szUuid, "%s", uuid);
+    snprintf(lun.szDirName, sizeof lun.szDirName, "%s", dirName);
+    snprintf(lun.szBaseName, sizeof lun.szBaseName, "%s", baseName);
+    lun.retentionId = retentionId;
     return lun;
 }
 
@@ -88,6 +100,11 @@
         // A new LUN has its own lid as retention id, and -1 says that no scheduled task is set.
         EXPECT_EQ(found.retentionId, lun.lid);
         EXPECT_EQ(found.schedTaskId, -1);
+        // The names left empty are stored filled in, so the stored record alone leads to the file.
+        EXPECT_STREQ(found.szDirName, lun.szUuid);
+        EXPECT_STREQ(found.szBaseName, c.name);
+        ASSERT_EQ(KESTiSCSILunFilePathGet(&found, path, sizeof path), 0);
+        EXPECT_EQ(path, want);
     }
     // A block LUN has no file: its path is empty and no uuid is read from it.
     KESTISCSILUN block = lunRecord("block", 1, 0);
@@ -106,6 +123,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat("/var/lib/kestiscsi/luns.json", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Gives every optional field a value that the creation would not choose by itself, so a default
+// that slips in shows as a difference.
+TEST(IscsiLun, GivenUuidNamesAndRetentionIdAreKept) {
+    TIDEWELL_IN_UNIT();
+    // One row for each layout of the path. Under EP_unmap the base name is not part of the path,
+    // so only the stored record can show that it was kept.
+    const struct Case {
+        KESTISCSILUN given;
+        const char *path;  // below /volume1/@iSCSI
+    } cases[] = {
+        {givenRecord("thin", 7, 0, "7d6c5b4a-3f2e-4d1c-9b0a-1f2e3d4c5b61", "dir1", "base1", 501),
+         "LUN/THIN/dir1/base1_00000"},
+        {givenRecord("tmp", 3, 0x20, "7d6c5b4a-3f2e-4d1c-9b0a-1f2e3d4c5b62", "dir2", "base2", 502),
+         "tmp/dir2/base2_00000"},
+        {givenRecord("ep", 7, 0x1, "7d6c5b4a-3f2e-4d1c-9b0a-1f2e3d4c5b63", "dir3", "base3", 503),
+         "EP_unmap/dir3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.szName);
+        // The creation writes into its record, so it gets a copy.
+        KESTISCSILUN lun = c.given;
+        ASSERT_EQ(KESTiSCSILunCreate(&lun), 0) << std::hex << WLIBCErrGet();
+        const std::string want = std::string("/volume1/@iSCSI/") + c.path;
+        char uuid[KEST_ISCSI_UUID_SIZE] = {};
+        ASSERT_EQ(KESTiSCSIEpFileUuidGet(want.c_str(), uuid), 0);
+        EXPECT_STREQ(uuid, c.given.szUuid);
+
+        KESTISCSILUN found{};
+        ASSERT_EQ(KESTiSCSILunGetByUuid(c.given.szUuid, &found), 0);
+        EXPECT_EQ(found.lid, lun.lid);
+        EXPECT_STREQ(found.szDirName, c.given.szDirName);
+        EXPECT_STREQ(found.szBaseName, c.given.szBaseName);
+        EXPECT_EQ(found.retentionId, c.given.retentionId);
+        char path[KEST_ISCSI_PATH_SIZE];
+        ASSERT_EQ(KESTiSCSILunFilePathGet(&found, path, sizeof path), 0);
+        EXPECT_EQ(path, want);
+
+        ASSERT_EQ(KESTiSCSILunDelete(found.lid), 0);
+        EXPECT_NE(access(want.c_str(), F_OK), 0);
+    }
 }
 
 // Every refusal must come with its own error code, and afterwards the store and the volume must
@@ -185,7 +244,10 @@
     a.appAware = 1;
     a.schedTaskId = 42;
     a.snapshotsLoaded = 1;
-    a.type = 3;  // not a setting: stays as made
+    a.retentionId = 77;
+    // Neither of these is a setting: both stay as made.
+    a.type = 3;
+    snprintf(a.szBaseName, sizeof a.szBaseName, "moved");
     ASSERT_EQ(KESTiSCSILunUpdate(&a), 0);
     KESTISCSILUN read{};
     // Looks the LUN up by uuid, so the values come from the store and not from the record changed
@@ -194,12 +256,16 @@
     EXPECT_EQ(read.appAware, 1);
     EXPECT_EQ(read.schedTaskId, 42);
     EXPECT_EQ(read.snapshotsLoaded, 1);
+    EXPECT_EQ(read.retentionId, 77);
     EXPECT_EQ(read.type, 7);
+    EXPECT_STREQ(read.szBaseName, "a");
 
     char path[KEST_ISCSI_PATH_SIZE];
-    // The path is built while the LUN still exists, so that the check after the deletion knows
-    // which file to look for.
-    ASSERT_EQ(KESTiSCSILunFilePathGet(&a, path, sizeof path), 0);
+    // The path comes from the stored record, since the type and base name changed in a would lead
+    // to a file that never existed. The file must be there now for its absence to mean anything
+    // after the deletion.
+    ASSERT_EQ(KESTiSCSILunFilePathGet(&read, path, sizeof path), 0);
+    ASSERT_EQ(access(path, F_OK), 0) << path;
     ASSERT_EQ(KESTiSCSILunDelete(a.lid), 0);
     EXPECT_NE(access(path, F_OK), 0);
     EXPECT_NE(KESTiSCSILunGetByLid(a.lid, 0, &read), 0);
@@ -227,6 +293,14 @@
     // Flag 0x20 puts the file under tmp, and --base names it disk_00000 where the LUN's own name
     // would have given vm1_00000.
     EXPECT_EQ(shOut("head -c 36 /volume1/@iSCSI/tmp/" + uuid + "/disk_00000"), uuid);
+    // The record keeps the given base name, while the directory and the retention id, which were
+    // not given, fall back to the uuid and the lid.
+    KESTISCSILUN stored{};
+    ASSERT_EQ(KESTiSCSILunGetByUuid(uuid.c_str(), &stored), 0);
+    EXPECT_EQ(stored.lid, made["lid"].asInt());
+    EXPECT_STREQ(stored.szBaseName, "disk");
+    EXPECT_STREQ(stored.szDirName, uuid.c_str());
+    EXPECT_EQ(stored.retentionId, stored.lid);
     // Status 1 means the operation failed, here because the name is taken. Status 2 below means
     // the arguments were bad: "7x" is refused whole, not read as 7.
     EXPECT_EQ(runCommand({"kest-iscsi", "lun-create", "vm1", "/volume1"}).status, 1);
